The tests of the per-person Tank synchronisation check the controller name, person, kind and terminal name on the first task line only. On the other lines they look at just the IP, key and port, so a wrong name or person there passes unnoticed. The steps behind the plan (reading the terminals, handing out the keys, writing the lines) have no checks of their own either. Please have all seven fields checked for the three terminals, cover those steps separately, including a guest's key, and show that a terminal on a vanished controller does not hold up a valid one.

The per-person synchronisation produces one text line per terminal, and ParseTaskLine splits that line into seven fields. The helper brief turns a parsed line into its ip, keyNumber and port, and puts a "?" where a line does not parse. That is handy for reading which terminal gets which key, but controllerName, personId, kind and terminalName are lost on the way.

The test for a person who reaches both controllers makes up for this on one line only. It checks first->controllerName, first->personId, first->kind and first->terminalName, and first is the line of the first terminal. The second and third lines are known only by their IP, key and port. The test without a photo is weaker still: it adds only that the first line parses.

A concrete example shows the gap. Suppose the third line came out with the IP 10.0.0.33 and the key 102, but with the controller name "Проходная" and the terminal name "Tank вход" carried over from the first terminal. brief gives "10.0.0.33 102 80" for it, which is exactly what it gives for the correct line, and the checks on first look elsewhere. So the present tests accept the wrong line.

With all fields compared, the same faulty line reads "10.0.0.33|102|Проходная|1000000000001|2|Tank вход|80", while the expected one is "10.0.0.33|102|Склад|1000000000001|2|Tank склад|80". The check fails, and the failure message shows both texts, so the wrong fields are obvious. This matters because the fields of a task line go to the runner, and an operator who sees the wrong terminal or controller name is misled about where the person was changed.

I could extend brief to all seven fields, but then its existing expectations would have to be rewritten, and they are good as they are: short, and focused on which key goes where. I prefer a second helper beside it, fullSorted, which joins the seven fields with "|". The separator makes an empty key visible as two bars in a row, and an unreadable line still becomes "?".

The new helper sorts its result. The contract of ReadTankTerminalEntries promises controller id order, but leaves the order of two terminals of one controller to the database. Two of the terminals here, 10.0.0.31 and 10.0.0.32, share a controller, so a new check should not lean on their relative order. Each joined text starts with the IP, so sorting puts the three lines in a stable order. The existing checks through brief still compare the order of the plan as they do now, so nothing is loosened.

The expected texts are the same each time except for the person and the two keys, so a companion, allLines, builds them from those three values. It takes one key for the first controller, used by both of its terminals, and one for the second. An empty text stands for a terminal from which the person is only removed. Without this, the same three long literals would be repeated in several tests and could drift apart.

The plan is built from three public steps: ReadTankTerminalEntries, GiveTankKeys and TankTaskLines. Testing them only through PlanTankPersonSync means that a failure does not say which step went wrong. The reading step deserves its own test. It should return entries on kCtrl1, kCtrl1 and kCtrl2 in that sequence, each without a key, because the key belongs to the next step. Comparing the controller ids alone keeps that sequence check independent of the order within one controller.

For the keys, two inputs are useful that the finished plans do not give directly. An empty list of controllers must leave all three keys empty. A list with kCtrl2 and kGoneCtrl must give key 102 to 10.0.0.33 and leave 10.0.0.31 and 10.0.0.32 empty, while the key 999 of the vanished controller appears nowhere. A version that hands out keys by position instead of by controller id fails here, because the first key in the list belongs to the last terminal.

The guest is the other case worth pinning. The declaration of PersonControllers says that guest keys count, whereas the full load counts only people with a key that is not a guest key. It would be easy to copy the wrong rule into this path. The guest's key 301 reaches only the first controller, so its two terminals should carry 301 and the third should have an empty key. I feed PersonControllers into GiveTankKeys rather than go through the plan, so that the test rests on the documented behaviour of those two functions.

In the test without a photo, the existing check that the first line splits into seven stays. Beside it, the full comparison with two empty keys shows that the other lines keep their names, person, kind and port as well. An empty key sits in the middle of the line, so a step that dropped it would shift the later fields, and this comparison catches that on any of the three lines.

The refusal test already covers a missing table and a table whose only row sits on a controller that does not exist. In both situations the reading step itself should return an empty list, so I check that directly. I then put a second terminal, on kCtrl2, beside the orphaned one. The plan must now run with the single line "10.0.0.33 102 80". This shows that an orphaned row is passed over and does not block the valid terminal next to it.

All of this stays within the tests and asks for nothing new from the program. The functions called are already declared in the headers in use, and the databases come from the existing fixtures. The tests that share the suite's fixture only read from it; the additional row goes into the fixture that the refusal test makes for itself, so the other tests see the same terminals as before.

@@ -75,6 +75,28 @@
         }
         return out;
     }
+    // All seven fields of each task line, parted by "|" so that an empty key shows as "||".
+    // Sorted, which means by IP: the order of two terminals of one controller is the database's.
+    static QStringList fullSorted(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& l : lines) {
+            const auto t = ParseTaskLine(l);
+            out << (t ? QStringList{t->ip, t->keyNumber, t->controllerName, t->personId, t->kind, t->terminalName, t->port}
+                            .join(QLatin1Char('|'))
+                      : QStringLiteral("?"));
+        }
+        out.sort();
+        return out;
+    }
+    // What fullSorted gives for the three terminals whose controller exists: key1 is the person's
+    // key for the first controller, key2 the one for the second; empty where he has none.
+    static QStringList allLines(const QString& person, const QString& key1, const QString& key2)
+    {
+        return {QStringLiteral("%1|%2|Проходная|%3|2|Tank вход|80").arg(kTankIp1, key1, person),
+                QStringLiteral("%1|%2|Проходная|%3|2|Tank выход|8080").arg(kTankIp2, key1, person),
+                QStringLiteral("%1|%2|Склад|%3|2|Tank склад|80").arg(kTankIp3, key2, person)};
+    }
 };
 
 TEST_F(TankPersonSync, EveryTerminalOfAnExistingControllerGetsALineAndEachOfThePersonsControllersTheKey)
@@ -92,6 +114,8 @@
     EXPECT_EQ(first->personId, terminaltest::kPerson1);
     EXPECT_EQ(first->kind, QStringLiteral("2"));
     EXPECT_EQ(first->terminalName, QStringLiteral("Tank вход"));
+    // The other lines carry the names of their own terminal and controller, not those of the first.
+    EXPECT_EQ(fullSorted(plan.taskLines), allLines(terminaltest::kPerson1, key(101), key(102)));
 }
 
 // The terminal without a key keeps its line. The line is what makes the runner remove the person
@@ -101,6 +125,45 @@
     const TankPersonSyncPlan plan = PlanTankPersonSync(s_fx->main, {terminaltest::kPerson2, true, false, true});
     EXPECT_EQ(brief(plan.taskLines), (QStringList{kTankIp1 + " " + key(201) + " 80", kTankIp2 + " " + key(201) + " 8080",
                                                    kTankIp3 + "  80"}));
+}
+
+// The next three tests take the steps of the plan one by one. Reading gives the terminals alone;
+// the keys come with the step after it.
+TEST_F(TankPersonSync, ReadingGivesTheTerminalsOfExistingControllersWithoutKeys)
+{
+    const QList<TankTerminalEntry> entries = ReadTankTerminalEntries(s_fx->main);
+    QStringList controllers;
+    for (const TankTerminalEntry& e : entries) {
+        controllers << e.controllerId;
+        EXPECT_TRUE(e.keyNumber.isEmpty()) << e.ip.toStdString();
+    }
+    EXPECT_EQ(controllers, (QStringList{kCtrl1, kCtrl1, kCtrl2}));
+    EXPECT_EQ(fullSorted(TankTaskLines(entries, terminaltest::kPerson1)),
+              allLines(terminaltest::kPerson1, QString(), QString()));
+}
+
+TEST_F(TankPersonSync, ATerminalTakesOnlyTheKeyOfItsOwnController)
+{
+    QList<TankTerminalEntry> entries = ReadTankTerminalEntries(s_fx->main);
+    // A person who reaches no controller leaves every terminal without a key.
+    GiveTankKeys(entries, {});
+    EXPECT_EQ(fullSorted(TankTaskLines(entries, terminaltest::kPerson1)),
+              allLines(terminaltest::kPerson1, QString(), QString()));
+    // The first key belongs to the last terminal, so handing keys out by position would show. The
+    // key of the controller that serves no entry goes nowhere.
+    const QList<KontKey> reached{{kCtrl2, key(102)}, {kGoneCtrl, key(999)}};
+    GiveTankKeys(entries, reached);
+    EXPECT_EQ(fullSorted(TankTaskLines(entries, terminaltest::kPerson1)),
+              allLines(terminaltest::kPerson1, QString(), key(102)));
+}
+
+// The full load leaves guest keys out of its count; the per-person synchronisation uses them.
+TEST_F(TankPersonSync, AGuestKeyIsGivenLikeAnyOther)
+{
+    QList<TankTerminalEntry> entries = ReadTankTerminalEntries(s_fx->main);
+    GiveTankKeys(entries, PersonControllers(s_fx->main, terminaltest::kGuest));
+    EXPECT_EQ(fullSorted(TankTaskLines(entries, terminaltest::kGuest)),
+              allLines(terminaltest::kGuest, key(301), QString()));
 }
 
 TEST_F(TankPersonSync, WithoutAPhotoUsedForAccessThePersonIsRemovedEverywhere)
@@ -111,6 +174,8 @@
     EXPECT_EQ(brief(plan.taskLines), (QStringList{kTankIp1 + "  80", kTankIp2 + "  8080", kTankIp3 + "  80"}));
     // The empty key is a field of its own: the line still splits into seven.
     EXPECT_TRUE(ParseTaskLine(plan.taskLines.first()));
+    // So do the others, and the fields after the empty key stay in their places.
+    EXPECT_EQ(fullSorted(plan.taskLines), allLines(terminaltest::kPerson1, QString(), QString()));
 }
 
 TEST_F(TankPersonSync, RefusalsAndNothingToDo)
@@ -127,6 +192,7 @@
     EXPECT_EQ(unsaved.caption, QStringLiteral("Внимание"));
 
     terminaltest::AccessFixture bare; // no Tank table at all
+    EXPECT_TRUE(ReadTankTerminalEntries(bare.main).isEmpty());
     const TankPersonSyncPlan none = PlanTankPersonSync(bare.main, {terminaltest::kPerson1, true, false, true});
     EXPECT_FALSE(none.run);
     EXPECT_EQ(none.message, QStringLiteral("Отсутствуют терминалы для синхронизации"));
@@ -135,6 +201,13 @@
     // terminals whose controller is found, so the outcome is the same as without a table.
     CreateTankTables(bare.main, bare.image);
     AddTankRow(bare.main, kTankIp4, 80, QStringLiteral("Tank старый"), kGoneCtrl);
+    EXPECT_TRUE(ReadTankTerminalEntries(bare.main).isEmpty());
     EXPECT_EQ(PlanTankPersonSync(bare.main, {terminaltest::kPerson1, true, false, true}).message,
               QStringLiteral("Отсутствуют терминалы для синхронизации"));
-}
+    // One terminal on an existing controller is enough to run; the orphaned row beside it is
+    // passed over and does not block it.
+    AddTankRow(bare.main, kTankIp3, 80, QStringLiteral("Tank склад"), kCtrl2);
+    const TankPersonSyncPlan one = PlanTankPersonSync(bare.main, {terminaltest::kPerson1, true, false, true});
+    EXPECT_TRUE(one.run);
+    EXPECT_EQ(brief(one.taskLines), (QStringList{kTankIp3 + " " + key(102) + " 80"}));
+}
